A header title that is too wide for its band is wrapped only at blanks. Chinese and Japanese are normally written without blanks between words, so a long title in either language is kept as one line, however wide it is. Such a title should wrap between its ideographs and kana when it does not fit. The usual typographic rules should hold: no line begins with closing punctuation, a small kana or a prolonged sound mark, and no line ends with an opening bracket. Latin words stay whole, and titles that wrap at blanks today should wrap exactly as before.

`Wrapped` collects characters into `word` and hands the word to `flushWord` when it meets a blank, and once more after the loop. The blank is the only separator it knows. That suits languages that put blanks between words. In a Chinese or Japanese title, however, the whole sentence usually arrives as one word. `flushWord` accepts the first word of a line whatever its width, because a word wider than the line has to go somewhere, so the complete title ends up on one line.

Suppose `width` is 300 and the title is 20 ideographs, each 20 pixels wide. With the present lines, the loop finds no blank and `flushWord` runs once, after the loop. `line` is empty at that point, so the width test is skipped and the result is a single line of 400 pixels. The caller probably widens the band to hold whatever comes back, so the dialog grows with the length of the translation. `KeyListView` passes a localized title to `CreateHeaderBand`, so translated text does reach this code.

The remedy is to let a word also end between two characters of a script that is written without blanks. In the example, the first 15 ideographs measure exactly 300 pixels, which is not greater than `width`, so they share a line. The sixteenth would make 320, so it starts the second line, which ends with five ideographs. The greedy rule in `flushWord` stays as it is and merely receives smaller words.

Breaking an oversized word at any character would be a simpler change, but it is the wrong one. It would cut long Latin words in the middle without a hyphen, and the comment on `Wrapped` promises that a word wider than the line stands on a line of its own. I keep that promise and make the decision depend on the characters. `IsUnspaced` recognises ideographs, hiragana, katakana, their punctuation and the full-width forms by code point range. Korean Hangul is left out on purpose, since Korean separates words with blanks and the existing rule already serves it.

A break needs an unspaced character on both sides. Allowing it with one on just one side would also permit a break between an ideograph and an ASCII comma or a curly quotation mark, and I would then need rules for Latin punctuation too. Requiring both sides means that a Latin name such as "OpenPGP" inside a Japanese sentence stays attached to its two neighbours. That is slightly conservative, but the rest of the sentence still offers plenty of places to break. Characters outside the listed ranges, half-width katakana for example, simply stay inside their word as they do now.

Not every position between two such characters is acceptable. A line must not begin with a full stop, a closing bracket, a small kana or the prolonged sound mark, and it must not end with an opening bracket. Two short tables, `kNoLineStart` and `kNoLineEnd`, hold these characters, and `BreaksBetween` consults them. I write them as code points rather than literals, so the result does not depend on the encoding the compiler assumes for the source. The ideographic space is in the first table, so it stays at the end of a line and does not indent the next one.

These rules work because a forbidden break leaves the two characters in the same pending word. If the sixteenth character of the example is an ideographic full stop, it stays with the fifteenth ideograph. The two are then tested together against the 14 characters already on the line. The joined text measures 320 pixels, so both move down, and the first line holds 14 characters. No step backwards is needed.

The joining of words has to change as well. Today `flushWord` always puts a blank between `line` and `word`, which would insert blanks between ideographs that the title does not contain. I therefore keep a `gap` that says what separates the pending word from the line. It becomes a blank when the loop meets one, and it is cleared after each flushed word. Runs of blanks still collapse to one, because `gap` is assigned and not appended to, and leading blanks still vanish, because an empty `line` ignores it.

For text without unspaced characters, `BreaksBetween` is always false and every word after the first follows a blank. `joined` is then the same string as today, and so is the outcome. The measuring cost rises, because each ideograph can now trigger one call of `GetTextExtent`, but a title is short and is wrapped rarely, so I see no reason to optimise that.

A test should give a title of ideographs without blanks that is too wide, and check that the label contains line breaks and that deleting them restores the original text, which proves that no blank slipped in. A second case should place a full stop or a small kana where the limit falls and check that no line starts with it. A long Latin word should still come back unbroken, and a Latin title with several blanks in a row should wrap as it does now. Glyph widths depend on the installed fonts, so the tests should derive the width from measured text and not from fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Builds the chrome the key dialogs share from wx controls and keeps no state between calls.
  * CreateHeaderBand makes the coloured image panel with its title and hands the title to
  * FitHeaderTitle. FitHeaderTitle measures the bright mark at the image's right end (MarkWidth),
- * breaks the title at blanks to keep clear of it (Wrapped), and grows the band's minimum size to
- * hold the result. CreateButtonBar sizes its two buttons through SizeButtonToText. The remaining
+ * breaks the title at blanks and between Chinese or Japanese characters to keep clear of it
+ * (Wrapped), and grows the band's minimum size to hold the result. CreateButtonBar sizes its two
+ * buttons through SizeButtonToText. The remaining
  * helpers are called by the dialogs at construction, on colour changes and on close requests.
  */
 #include "DialogChrome.h"
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexmor::obpyx::DialogChrome {
 
@@ -77,17 +79,52 @@
     return 0;
 }
 
-// text broken at blanks into lines no wider than width in title's font (a word wider than that
-// stands on a line of its own).
+// Characters that must not begin a line: the ideographic space, closing punctuation, iteration and
+// sound marks, and the small kana.
+constexpr wxUint32 kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+
+// Characters that must not end a line: the opening brackets and quotation marks.
+constexpr wxUint32 kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Whether c belongs to a script written without blanks between its words (Chinese, Japanese).
+bool IsUnspaced(const wxUniChar& c) {
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x3000 && code <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF5E);    // full-width forms
+}
+
+// Whether a line may end with before and the next one begin with after, with no blank between them.
+bool BreaksBetween(const wxUniChar& before, const wxUniChar& after) {
+    if (!IsUnspaced(before) || !IsUnspaced(after)) return false;
+    const auto contains = [](const auto& codes, wxUint32 code) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    return !contains(kNoLineEnd, before.GetValue()) && !contains(kNoLineStart, after.GetValue());
+}
+
+// text broken at blanks, and where BreaksBetween allows it, into lines no wider than width in
+// title's font (a word wider than that stands on a line of its own).
 wxString Wrapped(wxWindow* title, const wxString& text, int width) {
     wxString result;
     wxString line;
     wxString word;
+    // What separates the pending word from the line in text: a blank, or nothing between two
+    // unspaced characters.
+    wxString gap;
     // A pending word joins the current line unless that would make a non-empty line wider than
     // width; then the line moves to result and the word starts a new one.
     const auto flushWord = [&] {
         if (word.empty()) return;
-        const wxString joined = line.empty() ? word : line + " " + word;
+        const wxString joined = line.empty() ? word : line + gap + word;
         // A word is never measured on its own: the first word of a line is placed whatever its
         // width.
         if (!line.empty() && title->GetTextExtent(joined).GetWidth() > width) {
@@ -97,15 +134,20 @@
             line = joined;
         }
         word.clear();
+        gap.clear();
     };
-    // Only the blank separates words. A run of blanks yields empty words, which flushWord skips,
-    // so runs collapse to one; tabs and newlines stay inside words.
+    // A word ends at a blank or where BreaksBetween allows a break. A run of blanks yields empty
+    // words, which flushWord skips, so runs collapse to one; tabs and newlines stay inside words.
+    wxUniChar before(' ');
     for (const wxUniChar c : text) {
         if (c == ' ') {
             flushWord();
+            gap = " ";
         } else {
+            if (BreaksBetween(before, c)) flushWord();
             word += c;
         }
+        before = c;
     }
     flushWord();
     // The last line is still open after the final flush and is added here.
